Luma motion compensation in the plain kernels asks for the same surroundings of a block whatever the vector: two samples before it and three after it, on both axes. A block on the picture's border is therefore copied to scratch even when its vector is whole-sample, or has a fraction only along the border. The four-tap kernels also ask for more than their filter weighs. Luma prediction should request only the reference samples that the position and filter need, so that border blocks avoid needless copies. Predicted samples must stay exactly the same.

PredictLuma computes the block position X, Y and the quarter-sample fractions fx and fy, then asks MotionWindow for the block with kBefore and kAfter around it. Those constants are 2 and 3, and the same pair goes in for every fraction and for both values of SixTap. The request therefore does not depend on what the prediction goes on to read.

That matters because of how MotionWindow decides. It returns a pointer straight into the plane when the block, widened by `before` and `after` on both axes, lies inside the picture. Otherwise it calls MotionWindowCopy, which fills scratch with the nearest picture samples. An oversized request never gives a wrong sample, but it turns a free pointer into a copy of up to 21 by 21 bytes.

The commonest victim is probably the block that has not moved. Take a 16x16 block at X = 0, Y = 0 with a zero vector in a picture 176 wide and 144 high. Today X - 2 is -2, the inside test fails, and the window is copied before the block is copied again into the output. With the request cut to the position's needs, the margins are all 0, the window spans columns 0 to 15 and rows 0 to 15, and the pointer goes directly into the plane. The bytes that reach dst are the same either way.

The second case is a fraction on one axis only. A four-tap 16x16 block at X = 32, Y = 0 with fx = 2 and fy = 0 needs columns 31 to 49 and no extra rows. Today Y - 2 is -2, so it is copied. With margins of 1 left, 2 right and 0 above and below, the window starts at (31, 0), is 19 wide and 16 high, and stays inside the picture.

So I want a margin for each side of the block, derived from fx, fy and SixTap. An axis needs the filter's reach only when the vector has a fraction on it. The exception is position (3, 3), which Corner forms as the mean of four integer samples: it needs one more column and one more row, and nothing before the block. LumaMargins states exactly those rules. I prefer one small function to a table of sixteen entries for each filter, because the rule is short and a table would hide it.

The predictions that start one column or one row further on, through the `right` and `below` sources, need a check too. They shift a read by one sample on an axis that has a fraction of its own, and that axis already has a margin of at least 2 after the block. The shifted source is either averaged as it is or filtered along the other axis, so one extra sample is enough. I still have to go through the cases of the switch one by one to confirm that none of them filters along the axis on which its source is shifted.

MotionWindow takes a single `before` and a single `after` for both axes, so unequal margins do not fit those parameters. I could pass the larger of the two, but the one-axis case above would then still be copied. Changing the shared declaration would touch the other kernel sets. Instead I pass the widened rectangle itself: its origin is X - around.left, Y - around.above, its size includes the margins, and `before` and `after` are 0. G is then the window pointer moved down by around.above rows and right by around.left columns, so the sources built from G need no change.

The scratch contract still holds. The header asks for at least before + max(width, height) + after rows, and with the margins folded into the size that is at most 16 plus the filter's full reach, which is 21 rows for six-tap and 19 for four-tap. The array is sized from the same constants. Scratch rows are kMotionScratchStride bytes apart, which is 32, so a row of 21 bytes fits, and a static_assert can keep that true if the reach ever changes.

Shrinking the four-tap reach has a consequence in Centre, which must change together with the window. Centre fills m for rows -2 to Height + 2 under both filters, although its four-tap form has no use for the outermost two. If the window held only one row above the block, the row at -2 would lie before the start of scratch whenever the window is a copy. Centre must therefore take its row count from the filter as well: Height + 5 rows for six-tap and Height + 3 for four-tap.

Inside Centre the row pointers have to follow. I index c0, d, b and e from the row of m that corresponds to block row r, which is r + kBefore<SixTap>. For a and f I take the first and last rows that the filter spans, m[r] and m[r + kBefore<SixTap> + kAfter<SixTap>]. For six-tap these are m[r] and m[r + 5], as now. For four-tap they coincide with b and e, so `outer` reads valid memory even though only the six-tap branch has a use for it. This leaves the arithmetic untouched and saves two filtered rows for each four-tap block.

Making kBefore and kAfter variable templates on SixTap keeps one definition of the reach for the window, the scratch size and Centre. The alternative of keeping 2 and 3 everywhere and only zeroing an unused axis would be smaller, but four-tap blocks one sample away from the border would still be copied for samples that carry no weight.

A test should pin down that output is identical, since that is the one promise here. For both filters and all sixteen fractions, it should predict blocks whose window touches each picture edge, crosses it by one sample and lies far outside, and compare the result with a direct evaluation on clamped coordinates. Position (3, 3) deserves its own edge case: at X = 159 in a picture 176 wide, a 16-wide block needs columns 159 to 175, so it now takes the direct path, while today 159 + 15 + 3 = 177 forces a copy. Running this under an address checker would also catch a margin that is too small.

@@ -2,7 +2,9 @@
 // component a case needs is formed over the block into 8-bit scratch (b, h and j clamped only
 // there, as they are when used), then averaged into the picture. Loops of fixed length over a row,
 // so that a compiler may run them on vector registers. Reference samples are read through
-// MotionWindow, so positions outside the picture take the nearest picture sample.
+// MotionWindow, so positions outside the picture take the nearest picture sample. It is asked only
+// for the samples a position needs, so that a block at the picture's edge is read in place unless
+// its prediction really reaches over the edge.
 #include <cstring>
 
 #include "kernel_impl.h"
@@ -10,8 +12,12 @@
 namespace zbq1::plain {
 
 namespace {
-constexpr int kBefore = 2;  // filter reach before a block (six-tap)
-constexpr int kAfter = 3;   // and after it
+// Filter reach before a block and after it, along the axis of the filter: two samples and three
+// for the six-tap filter, one and two for the four-tap one.
+template <bool SixTap>
+constexpr int kBefore = SixTap ? 2 : 1;
+template <bool SixTap>
+constexpr int kAfter = SixTap ? 3 : 2;
 
 inline uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -62,21 +68,26 @@
   }
 }
 
-// j: the vertical filter over the unrounded horizontal outputs m of rows -2 .. Height + 2. Its
+// j: the vertical filter over the unrounded horizontal outputs m of the rows it reaches, which are
+// -2 .. Height + 2 for the six-tap filter and -1 .. Height + 1 for the four-tap one. The
 // six-tap sum S = A - 5B + 20C (A, B, C the sums of the outer, next and inner pairs of m) needs
 // 18 bits, but (S + 512) >> 10 equals ((floor(S / 16)) + 32) >> 6 with
 // floor(S / 16) = floor((floor((A - B) / 4) + C - B) / 4) + C, whose steps all stay in 16 bits
 // (m is -2550..10710), so the rows run as 16-bit lanes. The four-tap sum fits 16 bits as it is.
 template <int Width, int Height, bool SixTap>
 void Centre(Source g, Plane out) {
-  int16_t m[Height + kBefore + kAfter][Width];
-  for (int r = 0; r < Height + kBefore + kAfter; ++r) {
-    const uint8_t* row = g.p + (r - kBefore) * g.stride;
+  constexpr int kReach = kBefore<SixTap> + kAfter<SixTap>;
+  int16_t m[Height + kReach][Width];
+  for (int r = 0; r < Height + kReach; ++r) {
+    const uint8_t* row = g.p + (r - kBefore<SixTap>) * g.stride;
     for (int c = 0; c < Width; ++c) m[r][c] = static_cast<int16_t>(Taps<SixTap>(row + c, 1));
   }
   for (int r = 0; r < Height; ++r) {
-    // Rows r - 2 .. r + 3 of m.
-    const int16_t *a = m[r], *b = m[r + 1], *c0 = m[r + 2], *d = m[r + 3], *e = m[r + 4], *f = m[r + 5];
+    // Row r of the block is row `at` of m. The half sample lies between c0 and d, with b and e the
+    // next pair; a and f are the outermost rows, for the four-tap filter b and e again.
+    const int at = r + kBefore<SixTap>;
+    const int16_t *b = m[at - 1], *c0 = m[at], *d = m[at + 1], *e = m[at + 2];
+    const int16_t *a = m[r], *f = m[r + kReach];
     for (int c = 0; c < Width; ++c) {
       const int16_t outer = static_cast<int16_t>(a[c] + f[c]), next = static_cast<int16_t>(b[c] + e[c]),
                     inner = static_cast<int16_t>(c0[c] + d[c]);
@@ -113,15 +124,46 @@
   }
 }
 
+// How many columns to the left and right of a block, and rows above and below it, a luma
+// prediction reads.
+struct Margins {
+  int left, right, above, below;
+};
+
+// The margins of position (fx, fy). An axis is filtered only when the vector has a fraction on it.
+// The predictions that start one column or row further on have a fraction on that axis too, and
+// the filter's reach after the block covers their extra sample.
+template <bool SixTap>
+constexpr Margins LumaMargins(int fx, int fy) {
+  // Corner filters nothing: it takes the next column and the next row.
+  if (fx == 3 && fy == 3) return {0, 1, 0, 1};
+  Margins around{0, 0, 0, 0};
+  if (fx != 0) {
+    around.left = kBefore<SixTap>;
+    around.right = kAfter<SixTap>;
+  }
+  if (fy != 0) {
+    around.above = kBefore<SixTap>;
+    around.below = kAfter<SixTap>;
+  }
+  return around;
+}
+
 template <int Width, int Height, bool SixTap>
 void PredictLuma(const ReferencePicture& ref, int bx, int by, int32_t mx, int32_t my, uint8_t* dst,
                  ptrdiff_t dstStride) {
   const int64_t X = 4 * int64_t{bx} + (mx >> 2), Y = 4 * int64_t{by} + (my >> 2);
   const int fx = mx & 3, fy = my & 3;
-  uint8_t scratch[(kBefore + 16 + kAfter) * kMotionScratchStride];
+  // The margins differ between the axes, so they are made part of the window's own rectangle
+  // rather than passed as its before and after.
+  const Margins around = LumaMargins<SixTap>(fx, fy);
+  static_assert(kBefore<SixTap> + Width + kAfter<SixTap> <= kMotionScratchStride);
+  uint8_t scratch[(kBefore<SixTap> + 16 + kAfter<SixTap>) * kMotionScratchStride];
   ptrdiff_t s = 0;
-  const uint8_t* G =
-      MotionWindow(ref.luma, ref.lumaStride, ref.width, ref.height, X, Y, Width, Height, kBefore, kAfter, scratch, s);
+  const uint8_t* window =
+      MotionWindow(ref.luma, ref.lumaStride, ref.width, ref.height, X - around.left, Y - around.above,
+                   Width + around.left + around.right, Height + around.above + around.below, 0, 0, scratch, s);
+  const uint8_t* G = window + around.above * s + around.left;
   const Source g{G, s}, right{G + 1, s}, below{G + s, s};
   uint8_t first[Width * Height], second[Width * Height];
   const Plane out{dst, dstStride}, a{first, Width}, b{second, Width};
